The scanning tests don't cover the most ordinary thing at a till: the same code scanned again for a second unit. An invoice should get another line of quantity 1 for it, from the picker's filter and from the grid alike, and saving should take one unit of stock per line.

The checks after saving are also uneven. The burst test says "those lines" are saved but reads only stock, and the test that retypes a line's code only counts rows. Wherever these scanning tests save an invoice, check its stored lines in order and the stock of every article.

The header comment promises that each code gives its own line with quantity 1, and that the saved invoice moves each article's stock once. It doesn't say what happens when a code comes twice, and the present checks can't describe that case. The five-code test requires `antes.value(codigo) - despues.value(codigo)` to be exactly 1.0 for each entry of `kCinco`. A list with a repeated code would fail that check even if the program behaved correctly.

The case matters because two equal units on a counter are normally scanned one after the other. If the second scan were lost, the customer would be undercharged. If it raised the quantity of the existing line, the header's rule would be broken. I know the articles tab does add 1 to an existing line in a stock movement, so a test should pin down that an invoice does not.

The second weakness is in what is checked after "Aceptar". The five-code test reads `facturas_lineas` for the returned id and compares code and quantity in `numero_linea` order. The burst test carries the comment "Saved: those lines, each article's stock moved once", yet it goes from the page closing straight to the stocks. A wrong line order in storage, or an extra blank line, would pass there.

The test that changes a filled line's code and then uses the picker is weaker still. After saving, it only asks that `facturas_lineas` holds 3 rows. Three rows with the replaced article still among them would satisfy that count. The grid is checked just before saving, but the step from grid to database is where a stale code could survive.

All three tests perform the same step: accept the page, see it go, then judge what was stored. I could copy the query into the two tests that lack it, but the new case would then need a fourth copy. One fixture method, `GuardarYComprobar`, can take the page, the expected lines and the stocks read beforehand, so every save is judged by the same rule.

For the stock I derive the expected drop from the expected lines instead of fixing it at 1. For each article in `antes`, the method counts how many times its code followed by " 1,00" occurs in the list, and requires the difference to equal that count. This rests on every line having quantity 1, which is what these tests expect, and the comment on the method says so.

Walking `antes` rather than the scanned codes brings a useful side effect. An article that is on no line has a count of 0, so its stock must not move. The burst test makes that check today for `84100010` alone, with a separate statement. The general rule includes it, so that statement can go without losing anything.

Take the codes 84100020, 84100020, 8410001000011, 84100010, 8410001000011, and suppose each article starts with 10 units. A correct save leaves 8, 8 and 9 for the three articles. The present loop would compute 2.0 for 84100020 and compare it with 1.0, which is a false failure. The new rule counts two lines for 84100020, two for 8410001000011 and one for 84100010, and all three comparisons hold.

If the program merged the repeats instead, the grid would show "84100020 2,00" and the comparison of lines would fail before saving. If it dropped the second scan, the list would be one line short. In both cases the failure message shows the two lists side by side, which tells the reader more than a stock difference does.

I choose that list to cover two kinds of repetition. The first code comes twice in a row, so in the picker the second scan types over a filter that should already hold the same text. The longer code returns after 84100010, which is contained in it, so exact matching is exercised again with the article already on the invoice. Both entry points run, because the filter and the grid cell probably reach the document by different routes.

The code-changing test now needs the stocks from before the page opens, so it reads them first. It expects 84100040, 84100020 and 84100030, in that order, to be stored and to lose one unit each. Any article whose code was replaced on the way must keep its stock. I keep the count of 3 over the whole table, because the new query reads one invoice and would miss a stray row stored elsewhere.

The method has to be void to use the `ASSERT_` macros, and a fatal failure inside it only leaves the method. Today a page that stays open ends the test at once, and I want to keep that, above all where the test loops over two entries. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this. The page is passed as a reference to the caller's `QPointer`, so the method sees it become null once the frame is gone.

The five-code test builds its expected list with a short loop that adds " 1,00" to each code. The new case needs the same list, so I move that into `UnaLineaPorCodigo` and use it in both. The burst cases keep their explicit lists, since there the first code must give no line at all and a derived list would hide that.

No program behaviour changes, and the existing expectations stay at least as strict. What still has to be confirmed by running on both drivers is that saving two lines of one article subtracts both units. I expect so, because the stock is meant to move per line, but it is exactly the kind of thing a test like this should settle. The header comment then states the rule for repeated codes and says that stock moves once a line.

@@ -2,9 +2,10 @@
 // Return a few milliseconds later, through the window system's queue as a
 // keyboard hands them over: in the line picker's code filter (F3) and in the
 // lines grid's code cell. Each code gives its own line, in order, with
-// quantity 1: the article whose code is exactly the one scanned, even when
-// another code contains it; an unknown code is told and adds nothing; the
-// invoice saved holds those lines only and moves each article's stock once.
+// quantity 1, also when the same code is scanned again: the article whose
+// code is exactly the one scanned, even when another code contains it; an
+// unknown code is told and adds nothing; the invoice saved holds those lines
+// only and moves each article's stock once a line.
 
 #include "PantallasDocumentosDePrueba.h"
 #include "QorPestanyaArticulos.h"
@@ -92,6 +93,41 @@
         return stocks;
     }
 
+    // A line of quantity 1 for each code, written as LineasConArticulo does.
+    static QStringList UnaLineaPorCodigo(const QStringList &codigos)
+    {
+        QStringList lineas;
+        for (const QString &codigo : codigos)
+            lineas << codigo + QStringLiteral(" 1,00");
+        return lineas;
+    }
+
+    // "Aceptar": the page goes, the invoice stored holds `lineas` (each of
+    // quantity 1) and no other, in order, and every article's stock is what
+    // it was in `antes` less one for each line of its own (none: untouched).
+    void GuardarYComprobar(const QPointer<TFGFacturas> &pagina, const QStringList &lineas,
+                           const QMap<QString, double> &antes)
+    {
+        pagina->tbAceptar->click();
+        Procesar();
+        ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
+        const QVariantMap factura{{QStringLiteral("id"), Devuelto.IdRegistro}};
+        TQorQuery q(Conexion());
+        ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT codigo, cantidad FROM facturas_lineas WHERE ref_cabecera = :id "
+                                                 "ORDER BY numero_linea"),
+                                  factura));
+        QStringList guardadas;
+        for (q.First(); !q.Eof(); q.Next())
+            guardadas << q.FieldByName(QStringLiteral("codigo")).AsString() + QLatin1Char(' ') +
+                             q.FieldByName(QStringLiteral("cantidad")).AsString();
+        EXPECT_EQ(guardadas, lineas);
+        const QMap<QString, double> despues = Stocks();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            const QString linea = it.key() + QStringLiteral(" 1,00");
+            EXPECT_DOUBLE_EQ(it.value() - despues.value(it.key()), double(lineas.count(linea))) << it.key().toStdString();
+        }
+    }
+
     int Cliente = -1;
 };
 
@@ -110,9 +146,7 @@
         ASSERT_TRUE(pagina);
         Escanear(kCinco);
 
-        QStringList esperadas;
-        for (const QString &codigo : kCinco)
-            esperadas << codigo + QStringLiteral(" 1,00");
+        const QStringList esperadas = UnaLineaPorCodigo(kCinco);
         EXPECT_EQ(LineasConArticulo(pagina), esperadas);
         EXPECT_TRUE(Notificacion(pagina).isEmpty()) << Notificacion(pagina).toStdString();
         // The lines are in sight while the codes go in.
@@ -131,22 +165,28 @@
         }
 
         // Saved: those five lines only, each article's stock moved once.
-        pagina->tbAceptar->click();
-        Procesar();
-        ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
-        const QVariantMap factura{{QStringLiteral("id"), Devuelto.IdRegistro}};
-        TQorQuery q(Conexion());
-        ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT codigo, cantidad FROM facturas_lineas WHERE ref_cabecera = :id "
-                                                 "ORDER BY numero_linea"),
-                                  factura));
-        QStringList guardadas;
-        for (q.First(); !q.Eof(); q.Next())
-            guardadas << q.FieldByName(QStringLiteral("codigo")).AsString() + QLatin1Char(' ') +
-                             q.FieldByName(QStringLiteral("cantidad")).AsString();
-        EXPECT_EQ(guardadas, esperadas);
-        const QMap<QString, double> despues = Stocks();
-        for (const QString &codigo : kCinco)
-            EXPECT_DOUBLE_EQ(antes.value(codigo) - despues.value(codigo), 1.0) << codigo.toStdString();
+        ASSERT_NO_FATAL_FAILURE(GuardarYComprobar(pagina, esperadas, antes));
+    }
+}
+
+// The same code scanned again, right away or after other codes, is one more
+// unit sold: another line of quantity 1 and its stock moved once more, not a
+// larger quantity on the line already there.
+const QStringList kRepetidos{"84100020", "84100020", "8410001000011", "84100010", "8410001000011"};
+
+TEST_P(CodigosEscaneados, ElMismoCodigoOtraVezDaOtraLineaYMueveElStockOtraVez)
+{
+    for (const TEntrada entrada : {TEntrada::Buscador, TEntrada::Rejilla}) {
+        SCOPED_TRACE(Nombre(entrada));
+        const QMap<QString, double> antes = Stocks();
+        QPointer<TFGFacturas> pagina = Preparar(entrada);
+        ASSERT_TRUE(pagina);
+        Escanear(kRepetidos);
+
+        const QStringList esperadas = UnaLineaPorCodigo(kRepetidos);
+        EXPECT_EQ(LineasConArticulo(pagina), esperadas);
+        EXPECT_TRUE(Notificacion(pagina).isEmpty()) << Notificacion(pagina).toStdString();
+        ASSERT_NO_FATAL_FAILURE(GuardarYComprobar(pagina, esperadas, antes));
     }
 }
 
@@ -227,15 +267,7 @@
         EXPECT_EQ(filtro->selectedText(), caso.codigos.last());
 
         // Saved: those lines, each article's stock moved once.
-        pagina->tbAceptar->click();
-        Procesar();
-        ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
-        const QMap<QString, double> despues = Stocks();
-        for (const QString &linea : caso.lineas) {
-            const QString codigo = linea.section(QLatin1Char(' '), 0, 0);
-            EXPECT_DOUBLE_EQ(antes.value(codigo) - despues.value(codigo), 1.0) << codigo.toStdString();
-        }
-        EXPECT_DOUBLE_EQ(antes.value(QStringLiteral("84100010")), despues.value(QStringLiteral("84100010")));
+        ASSERT_NO_FATAL_FAILURE(GuardarYComprobar(pagina, caso.lineas, antes));
     }
 }
 
@@ -276,6 +308,7 @@
 // afterwards takes the place of: no blank line between, none stored.
 TEST_P(CodigosEscaneados, OtroCodigoEnUnaLineaYLuegoElBuscadorNoDejanLineasEnBlanco)
 {
+    const QMap<QString, double> antes = Stocks();
     QPointer<TFGFacturas> pagina = Preparar(TEntrada::Rejilla);
     ASSERT_TRUE(pagina);
     Escanear({QStringLiteral("84100010"), QStringLiteral("84100020")});
@@ -293,9 +326,9 @@
     Escanear({QStringLiteral("84100030")});
     EXPECT_EQ(LineasConArticulo(pagina), (QStringList{"84100040 1,00", "84100020 1,00", "84100030 1,00"}));
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    pagina->tbAceptar->click();
-    Procesar();
-    ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
+    // Saved: the article whose code was replaced keeps its stock.
+    ASSERT_NO_FATAL_FAILURE(
+        GuardarYComprobar(pagina, UnaLineaPorCodigo({"84100040", "84100020", "84100030"}), antes));
     EXPECT_EQ(Valor(QStringLiteral("count(*) AS v FROM facturas_lineas")), QStringLiteral("3"));
 }
 
